In the table test of the IFS reader, the first case with a wrong number of entries or messages ends the whole test. The remaining checks of that case and every later case are then skipped. One run should report all the cases that fail, so that one regression does not hide another.

`TableDesCas` reads each text of `cas()` in one loop and compares the two list sizes with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the test itself and not one turn of the loop. `SCOPED_TRACE(c.titre)` names the case that failed, but the cases after it never run and nothing in the output says so. A mismatch in `l.entrees.size()` also hides the messages of the same case, although those are often what explains the missing entry.

The two assertions are there for a reason: the loops that follow index `l.entrees` and `l.messages` up to the expected sizes, so a shorter result would be read out of bounds. Switching to `EXPECT_EQ` alone would therefore be wrong. I bound each loop with `std::min` of the two sizes, which needs `<algorithm>`. Moving the body into a helper that keeps `ASSERT_EQ` would let later cases run, but an entry mismatch would still skip the message checks of its own case. A `continue` after the mismatch has the same defect.

Take a case that expects two entries and no message, and suppose the reader gives one entry and one message. Today the entry count fails, 1 against 2, and the test ends there. With the new bounds the same failure is recorded, `nbEntrees` is 1, and entry 0 is still compared by name and map count. The message count then fails too, 1 against 0, and prints the message. `nbMessages` is 0, so no message is indexed, and the loop goes on to the next case.

No check becomes weaker, because a failed `EXPECT_EQ` still fails the test. When the sizes agree, both bounds equal the expected sizes and the comparisons are the same as now. When they differ, comparing up to the shorter list can add failures if an element is missing in the middle, because the later ones are shifted. I accept that noise, since the first differing index shows where the lists diverge. The expected table needs no change, and the comment above the test should state that the loop keeps going.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,21 +143,25 @@
 }
 
 // Each text is read under the file name "t.ifs"; entries are compared by name and map count, then
-// the message count must match exactly.
+// the message count must match exactly. A failed check does not stop the loop: the rest of that
+// case and the cases after it still run, so one regression does not hide another.
 TEST(LecteurIFS, TableDesCas) {
     for (const Cas& c : cas()) {
         SCOPED_TRACE(c.titre);
         const LectureIFS l = lireIFS(c.texte, "t.ifs");
-        ASSERT_EQ(l.entrees.size(), c.entrees.size());
-        for (std::size_t i = 0; i < c.entrees.size(); ++i) {
+        // When the counts differ, the comparison goes up to the end of the shorter list.
+        EXPECT_EQ(l.entrees.size(), c.entrees.size());
+        const std::size_t nbEntrees = std::min(l.entrees.size(), c.entrees.size());
+        for (std::size_t i = 0; i < nbEntrees; ++i) {
             EXPECT_EQ(l.entrees[i].nom, c.entrees[i].nom);
             EXPECT_EQ(static_cast<int>(l.entrees[i].transfos.size()), c.entrees[i].nbTransfos);
         }
         // On a count mismatch every message read is printed, to see which is missing or extra.
-        ASSERT_EQ(l.messages.size(), c.messages.size()) << ::testing::PrintToString(l.messages);
+        EXPECT_EQ(l.messages.size(), c.messages.size()) << ::testing::PrintToString(l.messages);
+        const std::size_t nbMessages = std::min(l.messages.size(), c.messages.size());
         // Each expected text need only appear somewhere in the message at the same index, so the
         // order of messages is checked too.
-        for (std::size_t i = 0; i < c.messages.size(); ++i)
+        for (std::size_t i = 0; i < nbMessages; ++i)
             EXPECT_NE(l.messages[i].find(c.messages[i]), std::string::npos) << l.messages[i];
     }
 }
